CN4FileGroup::ParseN4SignString does more work per name than it needs. It converts the colour name to lower case again for every known name of the same length, and it copies the rows and columns texts into temporary strings just to read a number. Applications that go through many sign directories pay for this on each one. Please make the colour lookup and the number reading cheaper, without temporary strings. Return values, rows, columns and colour numbers must stay as they are, including for odd number texts and unknown colours. Only errno may differ: an out-of-range number need not set it.

ParseN4SignString ends with a loop over the 15 entries of kColorNames and calls EqualNoCase on each one. EqualNoCase rejects a different length at once, but for equal lengths it folds both characters of every pair it compares. The colour text is therefore folded again for each candidate of its length, and so are the table entries, although those are constants. After a match, DecimalPrefix builds a std::string from each of the two number texts, because strtol needs a terminated string.

The colour "RGB16MB" shows the cost. Five table entries have seven characters. Quad256, Quad64K and Quad16M each fail on the first pair, RGB32KB fails on the fourth, and RGB16MB matches over all seven. That is 14 pairs, or 28 calls of the folding lambda. If the table is already in lower case and the input is folded once, the same name needs seven folds, followed by plain string_view comparisons. Both ways give colour number 14.

The folded copy needs somewhere to live, and a std::string would bring back the kind of temporary I want to avoid. A std::array on the stack is enough, because no name longer than the longest table entry can match. I compute that length from kColorNames at compile time, so a longer name added later cannot silently become unreachable. A longer input returns 0 before the loop. That is what it gets today, because no entry has its size, and rows, columns and colorTech stay untouched as they do now.

A hash map or a switch on the length would also cut the comparisons, but with 15 short names either one adds more structure than it saves. The table index is also the colour number, so keeping the array in its present order keeps that link obvious. The spelling in the table is used only for comparison here, since the function hands back the index and not the text. The folding itself moves from the lambda to a small function, so that EqualNoCase and the lookup share the same ASCII rule. Bytes outside A to Z still pass through unchanged.

For the numbers, std::from_chars reads straight from the string_view, but it is stricter than strtol. It does not skip leading blanks, it rejects a plus sign, and it leaves the value alone when the number is out of range. DecimalPrefix has to make up for all three. It skips the six standard blank characters, drops one leading plus, and returns LONG_MIN or LONG_MAX on overflow. The saving here is modest, because a short text like "16" probably fits the string's internal buffer anyway. A long rows text, however, can cost a heap allocation today.

Some inputs deserve a check by hand. " +16" gives 16 with strtol, and also after the blank and the plus are removed. "+-5" gives 0 with strtol, so I must not drop the plus and then accept the minus. That is why the plus goes only when no minus follows it. "99999999999999999999" gives LONG_MAX both ways. An empty text, or one without digits, gives 0, because value starts at 0 and from_chars does not change it on failure.

These values matter to callers. The group tool treats rows or columns of zero or less as a failure after a successful parse, so a missing or negative number must still arrive as it does now. Two differences remain outside the results. strtol sets errno on overflow and from_chars does not, and strtol takes its blanks from the current locale, while the new code uses the fixed set of the C locale. I consider both harmless for directory names, and DecimalPrefix does not look at errno itself.

Tests should pin down the results, not the speed. Useful cases are each colour name in mixed case with its number, an empty colour, and a colour one character longer than a known seven-character name, such as "RGB16MBx", which must return 0 and leave the outputs alone. For the numbers, I would cover leading blanks, a plus, a minus, "+-5", trailing letters as in "16a", no digits, and overflow in both directions.

@@ -1,23 +1,31 @@
 // CN4FileGroup::ParseN4SignString: the sign's size and colour from the name of
 // its directory, "<rows>x<columns>.<colour>.SIGN".
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <string_view>
 
 #include "n4file/Group.h"
 
 namespace {
 
-// The colour technologies in the order of their numbers.
+// The colour technologies in the order of their numbers, in lower case.
 constexpr std::array<std::string_view, 15> kColorNames = {
-    "Mono1", "Quad16", "Tri3", "Quad256", "Mono4", "Quad64K", "Mono16", "Tri256",
-    "Quad16M", "RGB64", "RGB4K", "RGB16M", "Mono64", "RGB32KB", "RGB16MB"};
+    "mono1", "quad16", "tri3", "quad256", "mono4", "quad64k", "mono16", "tri256",
+    "quad16m", "rgb64", "rgb4k", "rgb16m", "mono64", "rgb32kb", "rgb16mb"};
+
+constexpr std::size_t kLongestColorName = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : kColorNames) longest = name.size() > longest ? name.size() : longest;
+  return longest;
+}();
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -39,8 +47,18 @@
   return head;
 }
 
+// Reads as strtol does: leading blanks and a sign are allowed, no digits give
+// 0, and a number out of range gives the nearest limit.
 long DecimalPrefix(std::string_view text) {
-  return std::strtol(std::string(text).c_str(), nullptr, 10);
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars knows "-" but not "+"; "+-" stays, and is no number.
+  if (text.front() == '+' && text.substr(1, 1) != "-") text.remove_prefix(1);
+  long value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? LONG_MIN : LONG_MAX;
+  return value;
 }
 
 }  // namespace
@@ -61,8 +79,13 @@
   if (x != std::string_view::npos) rest = rest.substr(x + 1);
   std::string_view columnsText = TakeUntil(rest, '.');
   std::string_view colorName = TakeUntil(rest, '.');
+  // Folded once here, so that the names compare directly.
+  std::array<char, kLongestColorName> folded{};
+  if (colorName.size() > folded.size()) return 0;
+  for (std::size_t i = 0; i < colorName.size(); ++i) folded[i] = LowerAscii(colorName[i]);
+  colorName = std::string_view(folded.data(), colorName.size());
   for (std::size_t i = 0; i < kColorNames.size(); ++i) {
-    if (EqualNoCase(colorName, kColorNames[i])) {
+    if (colorName == kColorNames[i]) {
       rows = DecimalPrefix(rowsText);
       columns = DecimalPrefix(columnsText);
       colorTech = static_cast<long>(i);
